In the level meter's drawing code, what belongs to one colour zone of the scale is spread over separate constants and colour lists that agree only by index, and the zone boundaries are worked out in two places. The drawn end and hold mark of a bar are likewise kept in two lists matched by channel number. Moving a boundary or changing a zone means keeping several spots in step by hand. Describe each zone once and each channel's bar once, and let painting follow from that. The meter must look exactly as it does now and redraw the same areas.

The meter's scale has three zones, and the code describes them in pieces. `yellowFromDb` and `redFromDb` say where two of them begin, the start of the green zone is implied, and the colours sit in `lit` and `unlit`, two arrays of three `QColor` values each. What ties these together is an index, 0 for green, 1 for yellow and 2 for red, and that meaning is written down nowhere near the arrays.

The same knowledge is then spelled out twice more in the painting code. `paintStretch` builds a `bounds` array from 0, the two boundaries and `scaleWidth()`, and loops over exactly three zones. `zoneAt` tests the same two boundaries again and returns the index by hand. A fourth zone, or a different order, would need matching changes to the constants, both colour arrays, `bounds`, the loop's limit and `zoneAt`, and the compiler would catch few of the possible slips.

The record of what is drawn has a smaller version of the same problem. `Drawn` keeps `end[2]` and `hold[2]`, so the two numbers that make up one bar live in different arrays. `showReading` fills them side by side and compares them side by side, and `paintBar` begins by picking them out again.

I want one `Zone` record with its starting level and its two colours, and one `Bar` record with its end and its hold position. The `zones` table then holds the whole description of the scale's colouring, with the green zone's start written as `lowestDb` instead of being implied. The two boundary constants have no further purpose, because each value now stands in the row next to the colours it governs.

The order of the table matters. If it ran from left to right, a zone's right edge would be the start of the next row, so the loop would need an index and a special case for the last row. Listed from the right end of the scale, each zone reaches to where the row before it begins. `paintBar` can therefore start with `right` at `scaleWidth()` and set `right = left` after each zone. The same order suits `zoneAt`, where the first row whose start is at or left of the column is the answer. A comment on the table has to state this order, since both uses rely on it.

I considered keeping `paintStretch` and handing it a pointer to the `lit` or `unlit` member. That would preserve its shape, but it would still walk the zones twice per bar, once for each colour set. Walking the zones once and splitting each at the bar's end is simpler: the lit colour goes from `left` to `split`, the unlit one from `split` to `right`. A small local `fill` skips empty stretches, as the `left < right` test does today, and it can draw the hold mark too.

Take a scale 300 columns wide, a level of -12 dBFS and a hold of -3 dBFS. `position` gives 210 for -18 dBFS and 270 for -6 dBFS, the bar ends at 240 and the hold stands at 285. The present code paints columns 0 to 209 in lit green and 210 to 239 in lit yellow, then 240 to 269 in unlit yellow and 270 to 299 in unlit red. The mark covers columns 283 and 284 in lit red, because `zoneAt(284)` returns 2.

With the table, the red zone comes first with `left` 270 and `right` 300. Clamping 240 into that range gives 270, so the whole zone is unlit. The yellow zone runs from 210 to 270 and splits at 240, and the green zone runs from 0 to 210 and splits at 210, so it is fully lit. The mark is again columns 283 and 284, in the `lit` colour of the row that `zoneAt(284)` finds, which is red. The pixels match, although the zones are now painted from right to left; the stretches never overlap, so that order has no effect. The mark must still come after the loop, since it can lie across a zone boundary.

The boundary cases need the same care. A hold at 270 asks for column 269 and stays yellow, while a hold at 271 asks for column 270 and turns red, and the `>=` comparison keeps both results. For a level and hold of -100 dBFS, `end` and `hold` are both 0, so each zone is painted unlit and `bar.hold > bar.end` is false. In `zoneAt` I let the search stop one short of the table's end, so a column that matches neither upper zone gets the green row. That is what the final `: 0` does now, and the returned reference always names a real row.

`std::clamp` requires `left` to be no greater than `right`. This holds because `position` never decreases as the level rises and never exceeds `scaleWidth()`, given that it caps the level at 0 dB. On a very narrow scale several boundaries can round to the same column; `left` then equals `right` and `fill` draws nothing, just as the `left < right` test does today. If a stored `end` were larger than the current scale, the clamp would cut it at the right edge, which `std::min(to, bounds[zone + 1])` does at present.

Partial redraws should not change either. `showReading` still calls `updateBetween` once for the bar's end and once for its hold on each channel, with the same old and new columns; only the place they are read from differs. The application hands over plain `MeterReading` values through `showMeterReading`, and that interface is untouched, so callers have nothing to adapt.

A test worth having would render a meter and compare pixel colours on both sides of the -18 and -6 dBFS boundaries, once with the bar ending below them and once above. It should also place the hold mark just at and just past a boundary, where picking the wrong row would show. Such checks should pass both before and after this work, which is what a pure restructuring has to prove.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr double lowestDb = -60.0;
-constexpr double yellowFromDb = -18.0;
-constexpr double redFromDb = -6.0;
 // The lamp's width at the meter's right end, and the room left of it.
 constexpr int lampWidth = 40;
 constexpr int lampGap = 12;
@@ -26,19 +24,36 @@
 constexpr int tickRows = 2;
 constexpr int barGap = 2;
 
-const QColor lit[] = {QColor(0, 210, 80), QColor(235, 210, 0), QColor(235, 35, 35)};
-const QColor unlit[] = {QColor(0, 40, 16), QColor(44, 40, 0), QColor(48, 8, 8)};
+// One zone of the scale: the level it begins at, its colour where a bar
+// covers it, and its colour beyond the bar's end.
+struct Zone {
+    double fromDb;
+    QColor lit;
+    QColor unlit;
+};
+// From the scale's right end to its left: each zone reaches to where the
+// one before it begins.
+const Zone zones[] = {
+    {-6.0, QColor(235, 35, 35), QColor(48, 8, 8)},
+    {-18.0, QColor(235, 210, 0), QColor(44, 40, 0)},
+    {lowestDb, QColor(0, 210, 80), QColor(0, 40, 16)},
+};
 const QColor tickColor(96, 96, 96);
 const QColor lampOff(64, 0, 0);
 const QColor lampOn(235, 35, 35);
 const QColor messageColor(0, 255, 128);
 
+// The columns where one channel's bar ends and its hold mark stands.
+struct Bar {
+    int end = 0;
+    int hold = 0;
+};
+
 // What is drawn, in pixels: readings that round to the same pixels
 // redraw nothing.
 struct Drawn {
     int channels = 0;
-    int end[2] = {0, 0};
-    int hold[2] = {0, 0};
+    Bar bars[2];
     int64_t clips = 0;
     QString message;
 };
@@ -54,10 +69,8 @@
     void showReading(const MeterReading& reading) {
         Drawn next;
         next.channels = std::clamp(reading.channelCount, 0, 2);
-        for (int channel = 0; channel < next.channels; ++channel) {
-            next.end[channel] = position(reading.levelDb[channel]);
-            next.hold[channel] = position(reading.holdDb[channel]);
-        }
+        for (int channel = 0; channel < next.channels; ++channel)
+            next.bars[channel] = {position(reading.levelDb[channel]), position(reading.holdDb[channel])};
         next.clips = reading.clips;
         next.message = reading.message == nullptr ? QString() : QString::fromUtf8(reading.message);
         if (next.channels != drawn_.channels || next.message != drawn_.message) {
@@ -68,8 +81,8 @@
         if (next.clips != drawn_.clips) update(lampRectangle());
         if (next.message.isEmpty())
             for (int channel = 0; channel < next.channels; ++channel) {
-                updateBetween(channel, drawn_.end[channel], next.end[channel]);
-                updateBetween(channel, drawn_.hold[channel], next.hold[channel]);
+                updateBetween(channel, drawn_.bars[channel].end, next.bars[channel].end);
+                updateBetween(channel, drawn_.bars[channel].hold, next.bars[channel].hold);
             }
         drawn_ = next;
     }
@@ -106,9 +119,10 @@
         const double share = (std::min(db, 0.0) - lowestDb) / -lowestDb;
         return static_cast<int>(std::lround(share * scaleWidth()));
     }
-    int zoneAt(int column) const {
-        if (column >= position(redFromDb)) return 2;
-        return column >= position(yellowFromDb) ? 1 : 0;
+    // The zone a column lies in: the leftmost where no other one holds it.
+    const Zone& zoneAt(int column) const {
+        return *std::find_if(std::begin(zones), std::end(zones) - 1,
+                             [&](const Zone& zone) { return column >= position(zone.fromDb); });
     }
     void updateBetween(int channel, int from, int to) {
         if (from == to) return;
@@ -118,21 +132,22 @@
         update(QRect(left, rows.top(), std::abs(to - from) + 3, rows.height()));
     }
 
-    // The zones' colours along a stretch of columns of one bar.
-    void paintStretch(QPainter& painter, const QRect& rows, int from, int to, const QColor (&colors)[3]) {
-        const int bounds[] = {0, position(yellowFromDb), position(redFromDb), scaleWidth()};
-        for (int zone = 0; zone < 3; ++zone) {
-            const int left = std::max(from, bounds[zone]), right = std::min(to, bounds[zone + 1]);
-            if (left < right) painter.fillRect(QRect(left, rows.top(), right - left, rows.height()), colors[zone]);
-        }
-    }
-
+    // Zone by zone, each split where the bar ends; the hold mark goes on top.
     void paintBar(QPainter& painter, int channel) {
         const QRect rows = barRows(channel);
-        const int end = drawn_.end[channel], hold = drawn_.hold[channel];
-        paintStretch(painter, rows, 0, end, lit);
-        paintStretch(painter, rows, end, scaleWidth(), unlit);
-        if (hold > end) painter.fillRect(QRect(hold - 2, rows.top(), 2, rows.height()), lit[zoneAt(hold - 1)]);
+        const Bar& bar = drawn_.bars[channel];
+        const auto fill = [&](int from, int to, const QColor& color) {
+            if (from < to) painter.fillRect(QRect(from, rows.top(), to - from, rows.height()), color);
+        };
+        int right = scaleWidth();
+        for (const Zone& zone : zones) {
+            const int left = position(zone.fromDb);
+            const int split = std::clamp(bar.end, left, right);
+            fill(left, split, zone.lit);
+            fill(split, right, zone.unlit);
+            right = left;
+        }
+        if (bar.hold > bar.end) fill(bar.hold - 2, bar.hold, zoneAt(bar.hold - 1).lit);
     }
 
     void paintTicks(QPainter& painter) {
